The stream tests check TMemoryStream's growth, gap filling and saving, but they do not exercise its in-place access through ReadView and WriteRoom. They also do not check that a TFileStream offers no such access, or that a TPointerStream offers no room for writing. Code that works in place depends on exact pointers, counts, sizes and positions, so a mistake there could corrupt data silently. Please cover viewing from different positions, room at and past the end of a memory stream, the streams that answer null, and bytes carried between streams in place.

The description at the top of these tests says what they cover for TMemoryStream: growth, gap filling and saving. For TPointerStream it mentions a read-only view of bytes held elsewhere. It says nothing about viewing a memory stream's bytes or about writing into room that a stream hands out. Those are two operations of TStream's interface, ReadView and WriteRoom, and TMemoryStream overrides both.

The gap matters because both operations hand raw pointers to the caller. When Read returns a wrong count, the caller still has its own buffer and a number to compare. When ReadView returns a wrong count, the caller walks over memory that does not belong to the stream. When WriteRoom returns a pointer to the wrong place, the caller overwrites good bytes and nothing throws.

The contract in TStream is precise enough to test against. ReadView gives the bytes from the position to the end, puts their number in its argument and leaves the position alone. WriteRoom, with the position at or past the end, gives room at the position, moves the position after it and grows the size to cover it. A stream without these views answers null, and the default ReadView also sets the count to 0.

I want the expected bytes to be readable in the checks, so I add a small helper, ViewedBytes, beside MessageOf. It calls ReadView through a TStream reference and returns the viewed bytes as a std::string, or the marker "(no view)" when the pointer is null. That follows the way MessageOf answers "(no error)". An alternative is to repeat the reinterpret_cast and the count in each check, but then a reader has to decode a cast before seeing which bytes are expected.

The helper has one limit that I keep in mind. Its result shows content, not identity, so a stream that returned a pointer to a copy would still satisfy it. For that reason the memory view test also compares the pointer from ReadView with Memory() plus the position. The helper starts its count at -1, and the direct checks of an empty view do the same, so an implementation that forgets to set the count cannot pass by luck.

For viewing, take a memory stream holding "abcdef" with the position at 2. ReadView should return Memory() + 2 with a count of 4, the helper should give "cdef", and Position() should still be 2. After "XY" is written there, the position is 4 and the view is "ef", while from 0 the view is "abXYef". With the present tests, a TMemoryStream that always viewed from byte 0 would go unnoticed, because its ReadView is not called. With the new checks, the pointer comparison, the count and the content each fail.

The empty cases need more care. A fresh memory stream, one positioned at its end and one positioned past its end all have zero bytes to show, so the count must be 0. I check the count there and not the pointer. The contract says how many bytes there are, but it does not promise which address accompanies zero bytes, and a fresh stream may well have no storage at all. Shrinking the stream to 3 with the position at 0 should then shorten the view to "abX".

For room at the end, the example is "abc" followed by WriteRoom(2). The pointer should be Memory() + 3, and both the size and the position should be 5 before anything is filled in. I copy "de" into the room and then write "f" with WriteBuffer, and the whole content should be "abcdef". The ordinary write afterwards shows that the room and normal writing share one position. I do not use the old pointer after that write, because growth may move the storage.

The same test then asks for 100000 bytes of room. A request that size probably forces the storage to be reallocated, and the six bytes already there must survive it. I fill the room with 'x' and compare the whole content. This comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole text twice on a failure, which helps nobody.

Room past the end is where stale bytes can leak. TMemoryStream does not clear bytes on growth; it relies on every byte below the size having been written or zero-filled. So I write "abcdef", shrink the stream to 1, move to 4 and ask for 2 bytes. After "yz" is copied in, the content should be 'a', three zeros and "yz". If the gap were skipped, the old "bcd" would probably reappear between them, and starting from an empty stream would make that mistake much harder to see.

I considered checking WriteRoom with the position before the end as well. The contract describes room when the position is at or past the end, so that no existing byte is touched, and it does not spell out the answer otherwise. Null is probably what comes back, but I would be pinning an inference. I leave it out and mention it here so that the choice is deliberate.

The null answers belong in the tests that already set up the right streams. In the TFileStream test, WriteRoom(4) follows the write of "abcdef", when the position is 6, and I check that it returns null and that position and size remain 6. In the reopened file at position 4, ReadView must return null and set the count to 0, and the existing Read that follows still gets 2 bytes, which shows that the position did not move. For TPointerStream, WriteRoom(1) must be null, next to the checks that WriteBuffer and SetSize throw, and the existing checks that the bytes and the size are unchanged still come after it.

Finally, I want one test that uses the operations together the way a caller would. It views seven bytes, "one", a zero and "two", through a TPointerStream, copies them into the room of an empty TMemoryStream and saves that stream. It then reads the file straight into the room of a second memory stream and views the result. The embedded zero guards against any step treating the bytes as a C string. It also exercises WriteRoom on a stream with nothing in it yet, and saving content that came only through room.

Each null check on a pointer that is about to be dereferenced uses ASSERT_NE, so a failure stops that test instead of crashing the whole run. std::memcpy and std::memset need the cstring header, which joins the standard includes. The existing checks all stay as they are, and the description at the top gains a sentence about in-place access and one about the helper. None of this needs a change to the streams themselves, because the expectations come from the contract they already declare.

@@ -2,10 +2,14 @@
  * Tests the stream classes in a temporary folder. It covers TFileStream's error messages and
  * exception types, reading, seeking and emptying on create, and TMemoryStream's growth, gap
  * filling and saving. It also covers TPointerStream's read-only view of bytes held elsewhere.
+ * The in-place access of ReadView and WriteRoom is covered for the streams that give it and for
+ * those that answer null.
  * MessageOf returns a caught Exception's message, or a marker when nothing is thrown.
+ * ViewedBytes returns what ReadView shows, or a marker when the stream gives no view.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +38,16 @@
         return error.Message();
     }
     return u"(no error)";
+}
+
+std::string ViewedBytes(TStream& AStream)
+{
+    int64_t count = -1;
+    const unsigned char* view = AStream.ReadView(count);
+    if (view == nullptr)
+        return "(no view)";
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(reinterpret_cast<const char*>(view), size_t(count)) : std::string();
 }
 
 } // namespace
@@ -77,11 +91,20 @@
         TFileStream file(PathOf("data.bin"), TFileMode::fmCreate);
         EXPECT_EQ(file.Size(), 0);
         file.WriteBuffer("abcdef", 6);
+        // A file gives no room to write in place, even at its end, and asking changes nothing.
+        EXPECT_EQ(file.WriteRoom(4), nullptr);
+        EXPECT_EQ(file.Position(), 6);
+        EXPECT_EQ(file.Size(), 6);
     }
     TFileStream file(PathOf("data.bin"), TFileMode::fmOpenRead);
     EXPECT_EQ(file.Size(), 6);
     file.SetPosition(4);
     char buffer[8] = {};
+    // A file gives no view either: null, with the count set to 0. The position stays at 4, as the
+    // next Read shows.
+    int64_t count = -1;
+    EXPECT_EQ(file.ReadView(count), nullptr);
+    EXPECT_EQ(count, 0);
     // Read returns how many bytes it got: from position 4 of 6 only 2 remain, and at the end it
     // returns 0 without throwing.
     EXPECT_EQ(file.Read(buffer, 8), 2);
@@ -120,6 +143,80 @@
     EXPECT_EQ(stream.Position(), 1);
     stream.SetSize(3); // grows with zeros, not with what stood there before
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 3), std::string("a\0\0", 3));
+}
+
+TEST_F(StreamTest, MemoryStreamViewsItsOwnBytesFromThePosition)
+{
+    TMemoryStream stream;
+    int64_t count = -1;
+    stream.ReadView(count);
+    EXPECT_EQ(count, 0); // nothing written yet
+
+    stream.WriteBuffer("abcdef", 6);
+    count = -1;
+    stream.ReadView(count);
+    EXPECT_EQ(count, 0); // at the end
+    stream.SetPosition(10);
+    count = -1;
+    stream.ReadView(count);
+    EXPECT_EQ(count, 0); // beyond the end
+
+    // The view is the stream's own storage, not a copy, and viewing does not move the position.
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.ReadView(count), stream.Memory() + 2);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ViewedBytes(stream), "cdef");
+    EXPECT_EQ(stream.Position(), 2);
+
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(ViewedBytes(stream), "ef");
+    stream.SetPosition(0);
+    EXPECT_EQ(ViewedBytes(stream), "abXYef");
+    stream.SetSize(3);
+    EXPECT_EQ(ViewedBytes(stream), "abX");
+}
+
+TEST_F(StreamTest, MemoryStreamGivesRoomAtItsEnd)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abc", 3);
+    unsigned char* room = stream.WriteRoom(2);
+    ASSERT_NE(room, nullptr);
+    // The size and the position cover the room at once, before it is filled.
+    EXPECT_EQ(room, stream.Memory() + 3);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Position(), 5);
+    std::memcpy(room, "de", 2);
+    stream.WriteBuffer("f", 1); // goes on after the room
+    stream.SetPosition(0);
+    EXPECT_EQ(ViewedBytes(stream), "abcdef");
+
+    // Room far larger than the stream keeps the bytes already there.
+    const int64_t large = 100000;
+    stream.SetPosition(6);
+    room = stream.WriteRoom(large);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 'x', size_t(large));
+    EXPECT_EQ(stream.Size(), 6 + large);
+    stream.SetPosition(0);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(ViewedBytes(stream) == "abcdef" + std::string(size_t(large), 'x'));
+}
+
+TEST_F(StreamTest, MemoryStreamRoomPastTheEndLeavesAGapOfZeros)
+{
+    TMemoryStream stream;
+    // Shrinking to 1 leaves old bytes behind the end; they must not come back in the gap.
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetSize(1);
+    stream.SetPosition(4);
+    unsigned char* room = stream.WriteRoom(2);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "yz", 2);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 6);
+    stream.SetPosition(0);
+    EXPECT_EQ(ViewedBytes(stream), std::string("a\0\0\0yz", 6));
 }
 
 // Bytes held elsewhere are read and seen in place, never copied or written.
@@ -145,6 +242,33 @@
     EXPECT_THROW(stream.Seek(-11, TSeekOrigin::soCurrent), EStreamError);
     EXPECT_THROW(stream.WriteBuffer("z", 1), EWriteError);
     EXPECT_THROW(stream.SetSize(2), EStreamError);
+    EXPECT_EQ(stream.WriteRoom(1), nullptr); // no room to write in place either
     EXPECT_EQ(bytes, "abcdef");
     EXPECT_EQ(stream.Size(), 6);
 }
+
+// The way of a caller that works in place: from a view into room, and from a file into room.
+TEST_F(StreamTest, BytesPassBetweenStreamsInPlace)
+{
+    const std::string bytes("one\0two", 7);
+    TPointerStream source(bytes.data(), int64_t(bytes.size()));
+    int64_t count = 0;
+    const unsigned char* view = source.ReadView(count);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(count, 7);
+
+    TMemoryStream copy;
+    unsigned char* room = copy.WriteRoom(count);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, view, size_t(count));
+    copy.SaveToFile(PathOf("copy.bin"));
+
+    TFileStream file(PathOf("copy.bin"), TFileMode::fmOpenRead);
+    TMemoryStream loaded;
+    room = loaded.WriteRoom(count);
+    ASSERT_NE(room, nullptr);
+    file.ReadBuffer(room, count);
+    EXPECT_EQ(file.Size(), count);
+    loaded.SetPosition(0);
+    EXPECT_EQ(ViewedBytes(loaded), bytes);
+}
